When DllRegisterServer fails part-way, it deletes the class and ProgID keys outright, even if an earlier copy of the DLL had registered them and was working. A failed upgrade therefore leaves the machine with no registered toolbar at all. An exception is worse: the half-written keys simply stay behind.

A registration that fails should leave the class keys, the ProgID keys and the type library registered as they were before the call, as far as the system allows. If an earlier value cannot be read, registration should fail rather than overwrite it. Return codes stay as they are.

DllRegisterServer writes the class keys first and the type library second. If either step fails, it calls UnregisterClassKeys, which runs DeleteTree on the class key and on kProgId. That is a fair way to clean up on a machine that had no registration before. It is wrong on a machine that had one, because the cleanup cannot tell keys this call has made from keys that were already there.

The cause is that SetText forgets what it overwrites. It calls RegCreateKeyExA with a null disposition pointer, so it never learns whether the key was new. It then overwrites the value without reading it first. By the time a later step fails, the old path in InprocServer32 is gone, and deleting the keys is about the only option left to the caller.

Take an upgrade as an example. The default value of InprocServer32 is C:\Old\toolbar.dll, the new copy is C:\New\toolbar.dll, and RegisterTypeLibrary fails. Today the value becomes C:\New\toolbar.dll, then both key trees are deleted and the caller gets SELFREG_E_TYPELIB. With the new code the caller gets the same SELFREG_E_TYPELIB, but InprocServer32 holds C:\Old\toolbar.dll again and the other values return to what they were.

I want each write to record its own undo. SetText gets a KeyChanges object and adds an EarlierValue to it before it touches the registry. The entry then learns one of three things: the key was not there, the key was there without this value, or the value was there with a given type and data. Undoing runs from the last entry to the first, so a subkey goes before the parent that was created ahead of it.

The alternative is to take a snapshot of both key trees up front and write it back on failure. That needs a recursive walk over subkeys and values, and it would copy things this code never writes. Recording per write is smaller. It also leaves alone any extra value or subkey that somebody else has stored under an existing key.

The undo belongs in the destructor of KeyChanges, not in explicit calls on each failing branch. DllRegisterServer returns E_UNEXPECTED from its catch block, and today nothing is cleaned up on that path. With a destructor, an exception thrown while the type library is being loaded restores the keys in the same way as an ordinary failure. Only a call to Keep, made once both steps have succeeded, drops the records.

A destructor must not throw, so PutBack works only with strings that already exist. It calls RegDeleteTreeA, RegOpenKeyExA, RegSetValueExA and RegDeleteValueA and allocates nothing itself. Its failures are ignored because there is nobody left to report them to: the caller already has the code of the original failure.

The starting state of an entry matters. If reading the old value fails or throws, the entry has to mean "leave this alone", because at that point nothing has been written. So it starts as kUntouched and changes only when the facts are known. Were the default kNoValue, an interrupted read would make the undo delete a perfectly good value.

Reading needs an access right that SetText does not ask for today, so the key is opened with KEY_WRITE | KEY_QUERY_VALUE. If the key refuses that, or the value cannot be read, SetText returns false and DllRegisterServer answers SELFREG_E_CLASS. This is a small tightening, since such a key could be overwritten blindly before. I accept it, because overwriting a value that cannot be put back would break the guarantee. An account allowed to write these keys can probably read them too.

On a clean machine the result must stay the same. Suppose the write of ThreadingModel fails. The records then say that the class key was missing, that InprocServer32 was missing, and that ThreadingModel had no value. Going backwards, the undo deletes the value if it is there, then InprocServer32, then the class key. Nothing under the class key remains, just as with the present cleanup.

The type library needs the same care, otherwise the restored class keys would sit beside a type library that has been unregistered. Today the failing branch always calls UnregisterTypeLibrary. I ask QueryPathOfRegTypeLib for the registered path before RegisterTypeLib runs. If a path was there and RegisterTypeLib fails, LoadTypeLibEx with REGKIND_REGISTER registers that file again. If none was there, UnregisterTypeLibrary still clears what the failed call may have left. When our own library cannot even be loaded, nothing has been registered yet, so there is nothing to undo.

That part is best effort. If the earlier file no longer exists, LoadTypeLibEx fails and the entry stays as RegisterTypeLib left it. A help directory that another installer had recorded is not carried over, since only the path is remembered. In the same way, the old key values go through the ANSI registry functions. A value with characters outside the code page would lose them, but values written by this SetText are ANSI already.

UnregisterClassKeys keeps its behaviour but stops being part of the failure path. I give it a comment saying that it removes both keys whatever they hold, so that nobody reaches for it as an undo again. The overview at the top of the file should also mention the promise about failed registrations, since that is where a reader looks for what is stored.

Tests should pin down three cases. With old values in place and a type library that cannot be registered, the call returns SELFREG_E_TYPELIB and every old value has its former type and data. With no keys at first, the same failure leaves neither the class key nor the ProgID key. A successful registration over old values leaves the new path in InprocServer32, which shows that Keep really stops the undo. Making RegisterTypeLib fail on demand probably needs a redirected or write-protected hive, and that still has to be checked.

@@ -8,7 +8,10 @@
 //   HKCR\tarnivo.CToolbar              (default) "CToolbar"
 //   HKCR\tarnivo.CToolbar\CLSID        (default) "{clsid}"
 //   the type library, by RegisterTypeLib from this DLL
+//
+// A registration that fails puts back what was registered before it.
 #include <string>
+#include <vector>
 
 #include "platform/win32.h"
 
@@ -43,11 +46,95 @@
   return std::string();
 }
 
-// Stores a text value (name null: the key's default value), creating the key.
-bool SetText(const std::string& subkey, const char* name, const std::string& value) {
+// What one value of HKCR was before SetText wrote it.
+struct EarlierValue {
+  enum class State { kUntouched, kNoKey, kNoValue, kStored };
+  std::string subkey;
+  const char* name = nullptr;  // null: the key's default value
+  State state = State::kUntouched;
+  DWORD type = REG_NONE;
+  std::string data;
+};
+
+// The writes of one registration. They are undone, the last one first, when this goes
+// without Keep.
+class KeyChanges {
+ public:
+  KeyChanges() = default;
+  KeyChanges(const KeyChanges&) = delete;
+  KeyChanges& operator=(const KeyChanges&) = delete;
+  ~KeyChanges() {
+    for (; !earlier_.empty(); earlier_.pop_back()) PutBack(earlier_.back());
+  }
+
+  // A new record, good until the next Add.
+  EarlierValue* Add(const std::string& subkey, const char* name) {
+    earlier_.emplace_back();
+    earlier_.back().subkey = subkey;
+    earlier_.back().name = name;
+    return &earlier_.back();
+  }
+  void Keep() { earlier_.clear(); }
+
+ private:
+  // Runs in the destructor: allocates nothing, and a failure has nobody to go to.
+  static void PutBack(const EarlierValue& value) {
+    if (value.state == EarlierValue::State::kUntouched) return;
+    if (value.state == EarlierValue::State::kNoKey) {
+      RegDeleteTreeA(HKEY_CLASSES_ROOT, value.subkey.c_str());
+      return;
+    }
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, value.subkey.c_str(), 0, KEY_SET_VALUE, &key) !=
+        ERROR_SUCCESS) {
+      return;
+    }
+    if (value.state == EarlierValue::State::kNoValue) {
+      RegDeleteValueA(key, value.name);
+    } else {
+      RegSetValueExA(key, value.name, 0, value.type,
+                     reinterpret_cast<const BYTE*>(value.data.data()),
+                     static_cast<DWORD>(value.data.size()));
+    }
+    RegCloseKey(key);
+  }
+
+  std::vector<EarlierValue> earlier_;
+};
+
+// Reads what the value holds now into its record; false when it is there but unreadable.
+bool ReadEarlier(HKEY key, EarlierValue* value) {
+  DWORD size = 0;
+  LONG result = RegQueryValueExA(key, value->name, nullptr, &value->type, nullptr, &size);
+  if (result == ERROR_FILE_NOT_FOUND) {
+    value->state = EarlierValue::State::kNoValue;
+    return true;
+  }
+  if (result != ERROR_SUCCESS) return false;
+  value->data.resize(size);
+  result = RegQueryValueExA(key, value->name, nullptr, &value->type,
+                            reinterpret_cast<BYTE*>(value->data.data()), &size);
+  if (result != ERROR_SUCCESS) return false;
+  value->data.resize(size);
+  value->state = EarlierValue::State::kStored;
+  return true;
+}
+
+// Stores a text value (name null: the key's default value), creating the key; what was
+// there before is recorded in `changes` first.
+bool SetText(const std::string& subkey, const char* name, const std::string& value,
+             KeyChanges* changes) {
+  EarlierValue* earlier = changes->Add(subkey, name);
   HKEY key = nullptr;
+  DWORD disposition = 0;
   if (RegCreateKeyExA(HKEY_CLASSES_ROOT, subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+                      KEY_WRITE | KEY_QUERY_VALUE, nullptr, &key, &disposition) != ERROR_SUCCESS) {
+    return false;
+  }
+  if (disposition == REG_CREATED_NEW_KEY) {
+    earlier->state = EarlierValue::State::kNoKey;
+  } else if (!ReadEarlier(key, earlier)) {
+    RegCloseKey(key);
     return false;
   }
   const LONG result =
@@ -63,16 +150,18 @@
   return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
 }
 
-bool RegisterClassKeys(const std::string& path) {
+bool RegisterClassKeys(const std::string& path, KeyChanges* changes) {
   const std::string classKey = ClassKey();
-  return SetText(classKey, nullptr, kClassName) &&
-         SetText(classKey + "\\InprocServer32", nullptr, path) &&
-         SetText(classKey + "\\InprocServer32", "ThreadingModel", "Apartment") &&
-         SetText(classKey + "\\ProgID", nullptr, kProgId) &&
-         SetText(kProgId, nullptr, kClassName) &&
-         SetText(std::string(kProgId) + "\\CLSID", nullptr, tarnivo::com::GuidText(CLSID_CToolbar));
-}
-
+  return SetText(classKey, nullptr, kClassName, changes) &&
+         SetText(classKey + "\\InprocServer32", nullptr, path, changes) &&
+         SetText(classKey + "\\InprocServer32", "ThreadingModel", "Apartment", changes) &&
+         SetText(classKey + "\\ProgID", nullptr, kProgId, changes) &&
+         SetText(kProgId, nullptr, kClassName, changes) &&
+         SetText(std::string(kProgId) + "\\CLSID", nullptr,
+                 tarnivo::com::GuidText(CLSID_CToolbar), changes);
+}
+
+// Removes both keys whatever they hold; a failed registration is undone by KeyChanges.
 bool UnregisterClassKeys() {
   const bool classGone = DeleteTree(ClassKey());
   const bool progIdGone = DeleteTree(kProgId);
@@ -86,12 +175,39 @@
   return hr;
 }
 
+// The path the library's GUID and version are registered with now; "" when they are not.
+std::wstring RegisteredPath(ITypeLib* library) {
+  std::wstring path;
+  TLIBATTR* attributes = nullptr;
+  if (FAILED(library->GetLibAttr(&attributes))) return path;
+  BSTR registered = nullptr;
+  if (SUCCEEDED(QueryPathOfRegTypeLib(attributes->guid, attributes->wMajorVerNum,
+                                      attributes->wMinorVerNum, attributes->lcid, &registered))) {
+    path = registered;
+    SysFreeString(registered);
+  }
+  library->ReleaseTLibAttr(attributes);
+  return path;
+}
+
+HRESULT UnregisterTypeLibrary(const std::string& path);
+
+// Registers the type library; on failure the one registered before is registered again.
 HRESULT RegisterTypeLibrary(const std::string& path) {
   tarnivo::com::Ref<ITypeLib> library;
   HRESULT hr = LoadOwnTypeLibrary(path, &library);
   if (FAILED(hr)) return hr;
+  const std::wstring earlier = RegisteredPath(library.get());
   std::wstring wide = tarnivo::com::WideFromAnsi(path);
-  return RegisterTypeLib(library.get(), wide.data(), nullptr);
+  hr = RegisterTypeLib(library.get(), wide.data(), nullptr);
+  if (SUCCEEDED(hr)) return hr;
+  if (earlier.empty()) {
+    UnregisterTypeLibrary(path);
+  } else {
+    tarnivo::com::Ref<ITypeLib> before;
+    if (FAILED(LoadTypeLibEx(earlier.c_str(), REGKIND_REGISTER, before.out()))) before.release();
+  }
+  return hr;
 }
 
 HRESULT UnregisterTypeLibrary(const std::string& path) {
@@ -120,15 +236,10 @@
   try {
     const std::string path = ModulePath();
     if (path.empty()) return SELFREG_E_CLASS;
-    if (!RegisterClassKeys(path)) {
-      UnregisterClassKeys();
-      return SELFREG_E_CLASS;
-    }
-    if (FAILED(RegisterTypeLibrary(path))) {
-      UnregisterTypeLibrary(path);
-      UnregisterClassKeys();
-      return SELFREG_E_TYPELIB;
-    }
+    KeyChanges changes;  // undoes the class keys on every way out before Keep
+    if (!RegisterClassKeys(path, &changes)) return SELFREG_E_CLASS;
+    if (FAILED(RegisterTypeLibrary(path))) return SELFREG_E_TYPELIB;
+    changes.Keep();
     return S_OK;
   } catch (...) {
     return E_UNEXPECTED;
